The guest functions at 0x88000200 and 0x88000500 add to and count down registers as full 64-bit values, so a result that crosses bit 31 is not sign-extended as the processor would leave it. Both should store proper 32-bit results, ignoring the operand's upper half, so tests see realistic register values.

The function at 0x88000200 computes `ctx.gpr[v0] += 0x10`, and `func_88000500` uses `ctx.gpr[a0] -= 1` and `ctx.gpr[v0] += locals[slot]`. `gpr` holds `u64`, so these are 64-bit operations. The runtime's convention, stated beside `sx32` in its context header, is that every 32-bit result is stored sign-extended to 64 bits. The present lines keep to it only as long as the sum or difference does not cross bit 31. When it does, the register holds a value that a 32-bit add could not have produced, and a test would be checking the runtime against an impossible state.

With `v0` = 0x7ffffff8, the helper at 0x88000200 now leaves 0x0000000080000008; with the operand narrowed to `u32` and the sum sign-extended, it leaves 0xffffffff80000008. In `func_88000500` with `a0` = 0 and `v0` = 0x7fffffff, the single frame adds 1 and now gives 0x0000000080000000, where 0xffffffff80000000 is right. The countdown has the same flaw in the other direction: 0xffffffff80000000 minus 1 gives 0xffffffff7fffffff now and becomes 0x000000007fffffff.

I narrow first and then call `sext`, the file's own sign-extension helper. Calling `sext` only on the narrowed operand and adding afterwards in 64 bits would leave the same fault, because the carry happens in the addition. The runtime's `sx32` would do the same job, but a second name for one operation in this file gains nothing. In `func_88000500` I read `locals[slot]` into a `u32` after the recursive call, so the read of the volatile array still comes after the callee returns and the frame stays in use until then.

Small counts give the same values as before, and so does a sign-extended negative operand: 0xfffffffffffffff8 plus 0x10 is 8 either way. An operand whose upper half is not a sign extension does change, since that half is now dropped; I expect no test relies on it, but that still has to be checked. A test should pin the 0x7ffffff8 case for the helper and the 0x7fffffff case with `a0` = 0 for `func_88000500`. The countdown across bit 31 is awkward to test through a full run, because so large an `a0` reaches the depth limit of 20000 first.

@@ -46,7 +46,9 @@
   vt::FrameGuard guard(ctx, 0x88000200);
   if (due(ctx)) vt::service(ctx, 0x88000200);
   record.helper_runs += 1;
-  ctx.gpr[v0] += 0x10;
+  // addiu v0, v0, 0x10: the sum is taken in 32 bits and then sign-extended, so a carry into
+  // bit 31 reaches the upper half as well.
+  ctx.gpr[v0] = sext(static_cast<u32>(ctx.gpr[v0]) + 0x10);
   ctx.cycles += 3;
 }
 
@@ -85,10 +87,14 @@
   const u64 slot = ctx.gpr[a0] % sizeof locals;
   locals[slot] = 1;
   if (ctx.gpr[a0] != 0) {
-    ctx.gpr[a0] -= 1;
+    // addiu a0, a0, -1
+    ctx.gpr[a0] = sext(static_cast<u32>(ctx.gpr[a0]) - 1);
     func_88000500(ctx);
   }
-  ctx.gpr[v0] += locals[slot];
+  // lbu, then addu into v0: like the count above, a 32-bit result stored sign-extended. The
+  // byte must be read here, after the call.
+  const u32 mark = locals[slot];
+  ctx.gpr[v0] = sext(static_cast<u32>(ctx.gpr[v0]) + mark);
 }
 
 void func_88000600(Context& ctx) {
